Choosing a language can miss a library that sits beside the program and would work. If the file with the full abbreviation is unusable, switching fails even though a good file with the two-letter extension is there. On a case-sensitive file system, `prog.deu` is not found for `DEU`, and the interface quietly stays in the program's own language.

Switching should accept the extension in any letter case, prefer the full abbreviation over the short one, and use the short one's file when the full one's is unusable. If no file found is usable, the error should still name the preferred one.

The lookup and the switch disagree about what a language may be served by. `ResourceLibraryFile` knows two extensions for an abbreviation, the full one and its first two letters, but it returns as soon as one of them exists as a regular file. `SwitchResourceModules` then only ever sees that single name. Whether the file is any good is decided later, when the second name is already forgotten.

Take `/opt/app/prog` with the abbreviation `DEU`, a damaged `prog.DEU` and a sound `prog.DE`. Today the lookup returns `/opt/app/prog.DEU`, `TResourceModule::FromFile` raises, and the function throws `EUnusableLanguageLibrary` for that file. The sound `prog.DE` is never opened. The same happens when `prog.DEU` loads but `Usable` turns it down.

The second gap is letter case. The candidate is built by appending the abbreviation exactly as given, and `is_regular_file` asks the file system for exactly that name. With only `prog.deu` in the directory and a case-sensitive file system, `DEU` leads to checks for `prog.DEU` and `prog.DE`. Both fail, and `SetCurrentResourceModule(nullptr)` runs. That path is deliberately silent, so the user picks a language, gets the program's own texts and has no hint why. Library files named for a system that ignores case can easily arrive with a lower-case extension.

Both gaps come from one cause: the search settles on one name too early. So I separate finding from choosing. `FindLibrary` answers for one extension, `LibraryFiles` collects what exists for an abbreviation in order of preference, and `SwitchResourceModules` walks that list until a library passes. `ResourceLibraryFile` keeps its signature and returns the first entry, so it still means the preferred file for the abbreviation.

I could instead catch the error in the startup search and retry there with a shortened abbreviation. That would repair startup only, while the language switcher calls `SwitchResourceModules` directly and would still fail. Putting the fallback inside that function serves both, since the startup search also tries its choices through it.

For letter case, trying the abbreviation in upper case and then in lower case would be shorter, but it would miss `prog.Deu`. Reading the directory covers any spelling. I do it only when the exact name is not there, so an exact match costs no directory scan for that extension and keeps winning over other spellings. The stem must still match exactly, because on a case-sensitive system `Prog` and `prog` can be two different programs. Only the extension goes through `SameText`, which ignores the case of the letters a to z.

Directory order is unspecified, so when `prog.Deu` and `prog.deu` both exist without `prog.DEU`, taking the first entry seen could give different results on different machines. I keep the smallest name in byte order, which here is `prog.Deu`. The returned path comes from `ChangeFileExt` on the exact candidate, so it has the same directory prefix as today. A program path without a directory needs care: `parent_path` is empty then, and I scan `.` instead. The `error_code` overloads stay in use, so a directory that cannot be read counts as having no library.

The preference order has one consequence that a caller can notice. With `prog.deu` and `prog.DE` both present and no `prog.DEU`, today's code picks `prog.DE`; the new code puts `prog.deu` first, because the full abbreviation is more specific than its first two letters. I think that is the right reading of the existing order, and `prog.DE` remains the fallback. A two-letter abbreviation is its own short form, so `LibraryFiles` adds the second extension only when the abbreviation is longer than two characters. Otherwise an unusable `prog.DE` would be opened twice.

Loading and checking move together into `LoadUsable`, which returns null for a file that raises an `Exception` or fails `Usable`. I keep `SetCurrentResourceModule` outside that `try`. If installing a library ever raises, the error should reach the caller as it does now and not be mistaken for a bad file. The current module is also replaced only after a library has passed, so a failed switch still leaves the resources in place.

When none of the files passes, the exception names `files.front()`. In the first example with both files damaged, that is `/opt/app/prog.DEU`, the same name as today, and it is the file a user would most likely want to repair. An empty abbreviation, or one with no file at all, still gives an empty list and returns to the program's own resources without an error. With `prog.DEU` damaged and `prog.DE` sound, the list holds both names, the first yields null, and the second is installed.

One thing I still have to confirm is that `Usable` folds case when it compares the library's language with the extension, since a path ending in `.deu` now reaches it. The result of `FindLibrary` carries the spelling found on disk, so a case-sensitive comparison there would reject exactly the files I want to accept. The comment at the top of the file also needs rewording, because it speaks of loading one file and rejecting it.

Tests should pin down the fallback from a damaged `prog.DEU` to a sound `prog.DE`, and the exception with the name of the first file when both are damaged. On a case-sensitive file system they should also check that `prog.deu` is found for `DEU`, that the exact spelling wins when both spellings exist, and that `prog.deu` comes before `prog.DE`. A further case with a differently cased stem, such as `Prog.DEU` beside `prog`, should show that another program's library is not picked up.

@@ -2,14 +2,18 @@
  * Finds, checks and installs the language library for an abbreviation, and remembers the choice in
  * the registry under the program file's path. At startup ChooseStartupResources builds a list of
  * candidate abbreviations: the stored choice, then the user's locale. It tries each through
- * SwitchResourceModules, which loads the file and rejects it unless it holds the main form and its
- * version language matches its extension. When nothing qualifies, the program's own resources are
- * installed.
+ * SwitchResourceModules, which looks for files with the full abbreviation or its first two letters
+ * as extension, in any letter case. It installs the first of them that holds the main form and
+ * whose version language matches its extension. When nothing qualifies at startup, the program's
+ * own resources are installed.
  */
 #include "ui/resources/ResourceModuleSwitching.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "env/AnsiCase.h"
 #include "env/Exception.h"
@@ -29,6 +33,41 @@
 // Every language library of the program holds the main window's form.
 constexpr const char* kMainForm = "TfrmTranslationPack";
 
+// The library file with this extension beside the program. When the exact spelling is missing, a
+// file whose extension differs only in letter case is taken ("prog.deu" for "DEU").
+std::optional<std::string> FindLibrary(const std::string& programFile, const std::string& extension) {
+    const std::string exact = ChangeFileExt(programFile, "." + extension);
+    // The error_code overloads keep filesystem errors from throwing; a path or directory that
+    // cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(exact, error)) return exact;
+    const std::filesystem::path wanted(exact);
+    const std::filesystem::path directory = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::optional<std::string> found;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        const std::string spelling = name.extension().string();
+        if (name.stem() != wanted.stem() || !SameText(spelling, wanted.extension().string())) continue;
+        const std::string candidate = ChangeFileExt(exact, spelling);
+        // The directory's order is unspecified; the smallest name makes the choice repeatable.
+        if (std::filesystem::is_regular_file(candidate, error) && (!found || candidate < *found)) found = candidate;
+    }
+    return found;
+}
+
+// The existing library files for an abbreviation, the preferred one first: "DEU" gives the file
+// for ".DEU", then the one for ".DE".
+std::vector<std::string> LibraryFiles(const std::string& programFile, const std::string& abbreviation) {
+    std::vector<std::string> files;
+    if (abbreviation.empty()) return files;
+    if (const auto file = FindLibrary(programFile, abbreviation)) files.push_back(*file);
+    // A two-letter abbreviation is its own short form and is not looked up twice.
+    if (abbreviation.size() > 2)
+        if (const auto file = FindLibrary(programFile, abbreviation.substr(0, 2))) files.push_back(*file);
+    return files;
+}
+
 std::string Abbreviation(LangID id) { return LocaleText(id, LocaleInfo::AbbrevLangName, LocaleTextCopy::General); }
 
 // A usable library holds the program's forms and its own language is the one its extension names
@@ -46,6 +85,17 @@
     }
 }
 
+// The library of a file; null when the file cannot be loaded or is not usable.
+std::unique_ptr<TResourceModule> LoadUsable(const std::string& fileName) {
+    try {
+        std::unique_ptr<TResourceModule> library = TResourceModule::FromFile(fileName);
+        if (!Usable(*library, fileName)) return nullptr;
+        return library;
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
 std::string UserInterfaceLocale() {
     // The first non-empty variable wins, in this order; an empty value is treated as unset.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -56,32 +106,21 @@
 }  // namespace
 
 std::optional<std::string> ResourceLibraryFile(const std::string& programFile, const std::string& abbreviation) {
-    if (abbreviation.empty()) return std::nullopt;
-    // Tries the full abbreviation, then its first two letters; "DEU" gives ".DEU" then ".DE". A
-    // two-letter abbreviation yields the same candidate twice.
-    for (const std::string& extension : {abbreviation, abbreviation.substr(0, 2)}) {
-        const std::string candidate = ChangeFileExt(programFile, "." + extension);
-        // The error_code overload keeps filesystem errors from throwing; a path that cannot be
-        // examined counts as missing.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
-    }
-    return std::nullopt;
+    const std::vector<std::string> files = LibraryFiles(programFile, abbreviation);
+    if (files.empty()) return std::nullopt;
+    return files.front();
 }
 
 void SwitchResourceModules(const std::string& programFile, const std::string& abbreviation) {
-    const std::optional<std::string> file = ResourceLibraryFile(programFile, abbreviation);
+    const std::vector<std::string> files = LibraryFiles(programFile, abbreviation);
     // Having no library for the abbreviation is not an error: the program quietly returns to its
     // own resources.
-    if (!file) return SetCurrentResourceModule(nullptr);
-    std::unique_ptr<TResourceModule> library;
-    try {
-        library = TResourceModule::FromFile(*file);
-    } catch (const Exception&) {
-        throw EUnusableLanguageLibrary(*file);
-    }
-    if (!Usable(*library, *file)) throw EUnusableLanguageLibrary(*file);
-    SetCurrentResourceModule(std::move(library));
+    if (files.empty()) return SetCurrentResourceModule(nullptr);
+    for (const std::string& file : files)
+        if (std::unique_ptr<TResourceModule> library = LoadUsable(file))
+            return SetCurrentResourceModule(std::move(library));
+    // None can serve; the error names the preferred file.
+    throw EUnusableLanguageLibrary(files.front());
 }
 
 void WriteLocaleOverride(const std::string& programFile, const std::string& abbreviation) {
